NothingOutsideTheTreeChangesWhateverIsPlanted runs its whole grid of operations, link kinds, places and victims in one test, so someone chasing a single failing combination has to step through the rest as well. Let the environment variable QV_ONLY_CASES limit that test to the cases whose name contains its value. A value that leaves no case to run must fail the test. Without the variable, every case still runs.

The grid test builds a readable description for each combination and hands it straight to SCOPED_TRACE, then goes on to MakeOutside and Plant. That description is only useful after something has failed. googletest's own filter selects whole tests, not iterations of a loop, so a breakpoint in one operation is hit for the other combinations too. The test already reads one environment variable, QV_SHOW_CASES, to print its cases, so a second variable that selects cases fits the way it is already steered.

I considered turning the grid into a parameterised test, which would give every combination its own googletest name. That would replace the loop, and the summary line with its totals over all cases would need another home. Separate variables for operation, kind and place would need parsing and spelling rules of their own. A plain substring of the existing description is enough, because the description already contains all four parts. I therefore keep it in a local caseName and use it for the selection, the trace and the QV_SHOW_CASES line. The printed line currently formats the same parts a second time. With one string behind all three uses, whatever is printed before the colon can be used as a QV_ONLY_CASES value.

Take QV_ONLY_CASES set to "UndoCheckout, hard". Today nothing in the loop looks at it, so the full grid runs. With the selection in place, "UndoCheckout, hard link as copy to victim-ro.txt" and the same name ending in victim-rw.txt run, and cases ends at 2. The names with a hard link as a folder match as well, but Plant answers false for them and the loop moves on before counting. If the value is "UndoCheckout, hard link as OID folder", the only match is a combination that Plant turns down, so cases stays at 0.

That zero is the dangerous result, and a misspelt value leads to it too: no expectation in the loop runs, and the test would pass without having checked anything. So after the summary the test expects cases to be greater than 0, with a message that points to the variable. An empty value needs no special branch, because searching for an empty string succeeds at position 0 and every name matches, just as when the variable is unset. Matching is case-sensitive. "GetFile" also selects "GetFile elsewhere", while "GetFile," with the comma selects only the plain operation; the comment on the helper says so, since this is easy to trip over.

The selection comes before MakeOutside, so a skipped case does no file work and creates no host. Each case that does run begins with its own MakeOutside, so it should not depend on the cases before it, and running it alone should give the same answer. The expectations inside the loop stay as they are, and an ordinary run without the variable covers the same combinations as now. The new expectation on cases is the check that pins down the one way this option could mislead.

@@ -99,6 +99,16 @@
     case Kind::kDangling: return "dangling";
   }
   return "?";
+}
+
+// True when the case of this name is to run. QV_ONLY_CASES, when set, holds a part of the names
+// wanted, as QV_SHOW_CASES prints them before the colon:
+//   QV_ONLY_CASES="UndoCheckout, hard"   the hard links under UndoCheckout
+//   QV_ONLY_CASES="GetFile,"             GetFile, but not "GetFile elsewhere"
+// Unset or empty, it selects every case.
+bool IsWanted(const std::string& caseName) {
+  const char* only = std::getenv("QV_ONLY_CASES");
+  return only == nullptr || caseName.find(only) != std::string::npos;
 }
 
 class PlantedLinksTest : public qv::optest::MainOperationTest {
@@ -235,8 +245,10 @@
               std::string(victim) != "victim-ro.txt") {
             continue;
           }
-          SCOPED_TRACE(std::string(Name(op)) + ", " + Name(kind) + " link as " + Name(at) +
-                       " to " + victim);
+          const std::string caseName = std::string(Name(op)) + ", " + Name(kind) + " link as " +
+                                       Name(at) + " to " + victim;
+          if (!IsWanted(caseName)) continue;
+          SCOPED_TRACE(caseName);
           MakeOutside();
           if (!Plant(at, kind, victim)) continue;
           DWORD dwVictimChecksum = 0;
@@ -248,8 +260,7 @@
           Script(host, op, dwVictimChecksum);
           const HRESULT hr = Run(host, op);
           if (std::getenv("QV_SHOW_CASES") != nullptr) {
-            std::printf("%s, %s link as %s to %s: 0x%08x\n", Name(op), Name(kind), Name(at), victim,
-                        static_cast<unsigned>(hr));
+            std::printf("%s: 0x%08x\n", caseName.c_str(), static_cast<unsigned>(hr));
           }
           ++cases;
           failed += FAILED(hr);
@@ -270,6 +281,8 @@
   std::printf("%d planted-link cases: %d changed something outside the tree, %d sent the "
               "target's contents, %d operations failed\n",
               cases, changedOutside, sentVictim, failed);
+  // A selection that matches nothing has checked nothing: it must not pass.
+  EXPECT_GT(cases, 0) << "no case ran; is QV_ONLY_CASES a part of a case's name?";
 }
 
 // A link at the copy's place is no copy: the operations that write the copy replace the link by
